The text dump shows the single-byte block and line graphics as "?", apart from the full block 87h, so bars and box frames cannot be told apart when a saved screen is inspected. Codes 80h to 9Fh should appear as the matching Unicode block and line characters.

In `cell_text`, a single-byte code of 80h or above that is not in the katakana range A1h to DFh ends in one expression: 87h gives U+2588 and any other code gives "?". The PC-9801 has partial blocks and box-drawing lines at 80h to 9Fh, so the dump collapses a whole family of distinct shapes into the mark that otherwise means a failed conversion. This matters for real screens, because the match's count-down draws its discs with the text layer's block graphics.

I add a table of 32 strings indexed by the code minus 80h. `cp932_to_utf8`, which serves the katakana, cannot help here: in CP932 the bytes 81h to 9Fh are lead bytes of double-byte characters, so one of them alone is not valid text. Arithmetic on the code would cover the rising blocks 80h to 87h, which follow Unicode order, but the line pieces do not, and one table is easier to check than two rules. The order is the usual PC-9801 one, and the present mapping of 87h to the full block agrees with it. The glyphs of the ROM font are still worth comparing with the table.

A cell with code 95h gives "?" today and will give U+2500, a horizontal line. Code 84h also gives "?" today and will give U+2585, the block that fills five eighths of the cell. Code 87h keeps giving U+2588. Each entry is one character for one column, so the alignment of the row holds. Codes A0h and E0h to FFh still give "?". The semigraphic attribute is tested first, so a cell that carries it is never looked up in the table.

A test should pin both ends of the table, 80h as U+2581 and 9Fh as U+256F, plus 87h and a line piece such as 95h. It should also check that A0h remains "?" and that a semigraphic cell with code 95h still gives the full block. Any saved dump that is compared byte for byte and holds these codes will differ.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The block and line graphics at codes 80h to 9Fh, indexed by code - 80h. CP932 has no such
+// single-byte characters (81h to 9Fh are lead bytes there), so iconv cannot convert them.
+constexpr const char* kBlockGraphics[0x20] = {
+    "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588",  // 80h: rising from the bottom
+    "\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A", "\u2589",            // 88h: growing from the left
+    "\u253C", "\u2534", "\u252C", "\u2524", "\u251C",                                // 8Fh: crossing and tees
+    "\u2594", "\u2500", "\u2502", "\u2595",                                          // 94h: straight lines
+    "\u250C", "\u2510", "\u2514", "\u2518",                                          // 98h: square corners
+    "\u256D", "\u256E", "\u2570", "\u256F",                                          // 9Ch: round corners
+};
+
 // The order of the tests matters: a semigraphic cell's code is a pattern, not a character, so the
 // attribute is tested before the code is read as text.
 std::string cell_text(const TextCell& cell) {
@@ -59,7 +70,8 @@
     if (cell.code < 0x80) return cell.code == 0x5C ? "\u00A5" : std::string(1, static_cast<char>(cell.code));
     if (cell.code < 0x100) {
         if (cell.code >= 0xA1 && cell.code <= 0xDF) return cp932_to_utf8(std::string(1, static_cast<char>(cell.code)));
-        return cell.code == 0x87 ? "\u2588" : "?";  // block and line graphics
+        if (cell.code <= 0x9F) return kBlockGraphics[cell.code - 0x80];
+        return "?";  // A0h and E0h to FFh
     }
     // A game-font character fills two columns but becomes one narrow letter; the added space keeps
     // the rest of the row in place.
